The innerplanes and editwalk modes print where things stand, so that a script can find them on the board, but two sets of items have no position in the output. The tracks and vias that carry VIN across the copper layers are not reported in either mode. In editwalk, a turned part's pads are not reported either, only its origin, angle and side. Report them as lines starting "track", "via" and "turnedpad", with the pads where the turned or mirrored footprint really puts them. The lines printed today must keep their wording and relative order.

The output of these two modes acts as a map of the board: a reader takes a world position from a line and finds the item there. For VIN that map has a hole. The loop builds a track record, sets its net to kVin, stores it, and while k is below 3 also stores a via at the track's end. It prints nothing about either. The usage comment says that VIN runs over every copper layer with a via at each change, yet anyone who wants to pick the via between two inner layers has to copy the arithmetic in At(-50 + 50 * k, -100) into their own script.

The second hole is in the editwalk mode. The loop over the turned parts prints one "part" line each, with designator, origin, degrees and side, and the pads are left out. From that line a reader can work out the pads only by knowing the half pitch, the direction of rotation and the fact that a bottom part is mirrored after it is turned. All three are decided in this code, so this code should do the sum.

For the tracks I use PrintTrack, which the shared header already declares and which prints layer, both ends and half-width. Giving it the very record that InsertTrack has just stored means that the line and the copper cannot drift apart. No such printer is declared for a via, so I print net, position and land radius directly, from the same `to`, kViaLand and kVin that go into InsertBoardVia. Each via line then follows the track that ends on it, which is the order in which the net is joined.

For the turned pads I need the position under the part's transform. The transform is a row-vector one in 8.24 fixed point: x' is x * a + y * c + tx, and y' is x * b + y * d + ty. Both pads lie on the footprint's x axis, so y is zero and only a and b matter. PadOffset multiplies the pad's x by each of them and rounds to a whole world unit. Its product is 64-bit, because 1828800 times a factor near 2^24 is about 3 * 10^13, far beyond 32 bits.

The sum must use the transform after the flip, not the one that MakeRotationTransform returns. For a bottom part, the code negates a and c once the rotation is made, which mirrors the pads left to right while their y offsets stay. PlaceTurned still holds this final transform in `turn` when it finishes, so that is the right place to print from. Computing in the caller would mean making the rotation and the flip a second time.

That is also why the "part" line moves into PlaceTurned: the pads should come directly after the part they belong to, and one function should print both. It then needs the whole row of the table, so the local struct becomes a namespace-level one and the function takes it in place of five separate arguments. The table's values stay the same, and the "part" format string is the same text with the same values.

Take R4, at At(0, 0) and turned 90 degrees on the top. Today it yields just its "part" line. A quarter turn in this geometry has a equal to 0 and b equal to 1.0, and MakeRotationTransform probably produces exactly that. Pad 1 starts at x = -1828800, which is 50 times 36576, so its offset becomes (0, -1828800), and pad 2 gets (0, 1828800). The new output is the same "part" line followed by turnedpad R4.1 and turnedpad R4.2, both "top", directly below and above the origin in world y.

C3 shows the mirrored case, with 45 degrees on the bottom. The rotation gives a and b of about 0.7071, and the flip makes a negative. Pad 1 therefore has the offset (1293157, -1293157) and pad 2 the offset (-1293157, 1293157). R3 has the same angle on the top, and its pad 1 is at (-1293157, -1293157). A script that ignored the flip would look for C3's pad 1 on the wrong side of the part.

I considered reusing the word "pad" for these lines, but the existing "pad" line carries a net name between the pin and the side, and these parts are on no net. Net 0 has an empty name, so the line would contain two spaces in a row, and a reader that splits on whitespace would get its fields shifted. A script that collects every "pad" line could also start to include pads it does not expect. A separate first word with no net field avoids both problems.

Rounding needs a word. The program may round a transformed point differently in its last unit, and I have not checked that. One world unit is 1/36576 of a thou, so such a difference cannot matter for finding a pad on the screen, and the usage comment says that the position is given to the nearest unit.

Two comments have to follow. The first usage paragraph must describe the track and via lines, and it should say that its "pad" lines are for the four parts named there, because "each pad" is not true of the editwalk board. The comment on kHalfPitch should say that pad "1" is the left one, since PadOffset now relies on that. Readers that pick lines by their first word are unaffected, while one that counts lines or expects "part" lines to be adjacent would notice the additions. The two modes are called only with a file and an item, so their callers need no change.

A test should check that each via stands at the end of the track before it and at the start of the one after it, and that the last track has no via behind it. For editwalk it should find two turnedpad lines after each of the six "part" lines, on the same side as the part, and with offsets that are opposite to within a unit. R4 and C3 are the two worth pinning by value, because together they cover the rotation and the mirroring.

@@ -7,15 +7,19 @@
 // to R2.1 over every copper layer, a track on each joined to the next by a
 // via. The view shows the board at 1/400 inch a pixel. Prints "view <zoom>
 // <origin x> <origin y>", "pad <designator>.<pin> <net> <top|bottom> <x>
-// <y>" for each pad and "plane <layer> <net> <x1> <y1> <x2> <y2>" for each
-// plane.
+// <y>" for each pad of those four parts, "track <layer> <x1> <y1> <x2> <y2>
+// <half-width>" for each track of VIN, each but the last followed by "via
+// <net> <x> <y> <land radius>" for the via at its end, and "plane <layer>
+// <net> <x1> <y1> <x2> <y2>" for each plane.
 //
 // pl3_projectgen editwalk <file.p3p> <item>: the same board with more to edit:
 // parts of no net turned 45, 90 and 135 degrees on the top (R3 to R5, R4's
 // designator turned a quarter on the part) and on the bottom (C3 to C5), a
 // text "WALK" on the top silkscreen and a keepout on the top copper. Prints
-// the lines above, then "part <designator> <x> <y> <degrees> <side>", "text
-// <x> <y>" and "keepout <x1> <y1> <x2> <y2>".
+// the lines above, then "part <designator> <x> <y> <degrees> <side>" for each
+// turned part, followed by "turnedpad <designator>.<pin> <top|bottom> <x>
+// <y>" for each of its pads (where the turned footprint puts it, to the
+// nearest world unit), then "text <x> <y>" and "keepout <x1> <y1> <x2> <y2>".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +51,8 @@
 constexpr std::int32_t kThou = 36576;
 constexpr std::uint32_t kVcc = 1, kGnd = 2, kVin = 3;
 constexpr const char* kNetNames[] = {"", "VCC", "GND", "VIN"};
-// The footprint's pads stand this far either side of its origin.
+// The footprint's pads stand this far either side of its origin, on its x
+// axis, pad "1" on the left.
 constexpr std::int32_t kHalfPitch = 50 * kThou;
 constexpr std::int32_t kViaLand = 15 * kThou;
 constexpr std::int32_t kTrackHalfWidth = 5 * kThou;
@@ -110,7 +115,11 @@
     pl3::TrackLayout track = MakeTrackRecord(layers[k], from, to, kTrackHalfWidth);
     track.head.netIds[0] = kVin;
     InsertTrack(block, track);
-    if (k < 3) done = InsertBoardVia(block, to, kViaLand, kVin) && done;
+    PrintTrack(track);
+    if (k < 3) {
+      done = InsertBoardVia(block, to, kViaLand, kVin) && done;
+      std::printf("via %s %d %d %d\n", kNetNames[kVin], to.x, to.y, kViaLand);
+    }
   }
   const pl3::Point low = At(-300, -250), high = At(300, 250);
   const pl3::Box box{low.x, low.y, high.x, high.y};
@@ -127,12 +136,31 @@
 // A part of no net turned by `degrees` (and then turned over onto the
 // bottom when `bottom`), its designator shown over its origin, turned by
 // `designatorDegrees` on the part.
-void PlaceTurned(const Tower* design, const Tower* definition, const char* designator, pl3::Point at, double degrees,
-                 bool bottom, double designatorDegrees) {
-  Tower* placed = GeneratePlacedSymbol(design, definition, at.x, at.y, {{0, 0}, {0, 0}});
+struct Turned {
+  const char* designator;
+  pl3::Point at;
+  double degrees;
+  bool bottom;
+  double designatorDegrees;
+};
+
+// Where pad "1" (pin 0) or "2" (pin 1) stands from the origin of a part
+// turned by the transform, to the nearest world unit.
+pl3::Point PadOffset(const pl3::Transform& turn, int pin) {
+  const std::int64_t x = pin == 0 ? -kHalfPitch : kHalfPitch;
+  // The transform's factors are signed 8.24 fixed point.
+  const auto scaled = [x](std::int32_t factor) {
+    return static_cast<std::int32_t>((x * factor + pl3::kFixedOne / 2) >> 24);
+  };
+  return {scaled(turn.a), scaled(turn.b)};
+}
+
+// Places the turned part and prints its "part" line and its pads' lines.
+void PlaceTurned(const Tower* design, const Tower* definition, const Turned& part) {
+  Tower* placed = GeneratePlacedSymbol(design, definition, part.at.x, part.at.y, {{0, 0}, {0, 0}});
   pl3::Transform turn;
-  MakeRotationTransform(degrees, &turn);
-  if (bottom) {
+  MakeRotationTransform(part.degrees, &turn);
+  if (part.bottom) {
     if (auto* info = static_cast<std::uint32_t*>(GetEntityData(placed, Type_SymbolInstanceInfo))) info[0] |= 0x2;
     turn.a = -turn.a;
     turn.c = -turn.c;
@@ -143,17 +171,24 @@
     *t = turn;
   }
   Tower* group = InsertEmptyEntity(placed, Type_Designator);
-  AddPlacedText(group, Type_DesignatorString, designator);
+  AddPlacedText(group, Type_DesignatorString, part.designator);
   DesignatorInfo shown{};
-  shown.layer = bottom ? Layer_BottomSilkscreen : Layer_TopSilkscreen;
+  shown.layer = part.bottom ? Layer_BottomSilkscreen : Layer_TopSilkscreen;
   shown.explicitSize = kDesignatorSize;
   shown.font = kStrokeFont;
   pl3::Transform own;
-  MakeRotationTransform(designatorDegrees, &own);
+  MakeRotationTransform(part.designatorDegrees, &own);
   const pl3::Box box = AddShownCopyRecords(group, Type_DesignatorData, Type_DesignatorInfo, &own, &shown);
   AddPlacedRecord(group, Type_BoundingBox, box);
   ReleaseTower(&group);
   ReleaseTower(&placed);
+  const char* side = part.bottom ? "bottom" : "top";
+  std::printf("part %s %d %d %g %s\n", part.designator, part.at.x, part.at.y, part.degrees, side);
+  for (int pin = 0; pin < 2; ++pin) {
+    const pl3::Point offset = PadOffset(turn, pin);
+    std::printf("turnedpad %s.%d %s %d %d\n", part.designator, pin + 1, side, part.at.x + offset.x,
+                part.at.y + offset.y);
+  }
 }
 
 // A text on the top silkscreen at the point, its size the fonts list's default.
@@ -205,20 +240,10 @@
   ActiveWindowData = block;
   Tower* definition = PadRowSymbol(block->design, {"1", "2"}, true);
   bool done = BuildInnerPlanes(*block, definition);
-  struct Turned {
-    const char* designator;
-    pl3::Point at;
-    double degrees;
-    bool bottom;
-    double designatorDegrees;
-  };
   const Turned turned[] = {{"R3", At(-200, 0), 45, false, 0},     {"R4", At(0, 0), 90, false, 90},
                            {"R5", At(200, 0), 135, false, 0},     {"C3", At(-200, 200), 45, true, 0},
                            {"C4", At(0, 200), 90, true, 0},       {"C5", At(200, 200), 135, true, 0}};
-  for (const Turned& t : turned) {
-    PlaceTurned(block->design, definition, t.designator, t.at, t.degrees, t.bottom, t.designatorDegrees);
-    std::printf("part %s %d %d %g %s\n", t.designator, t.at.x, t.at.y, t.degrees, t.bottom ? "bottom" : "top");
-  }
+  for (const Turned& part : turned) PlaceTurned(block->design, definition, part);
   const pl3::Point text = At(-250, -200);
   done = InsertText(*block, text, "WALK") && done;
   std::printf("text %d %d\n", text.x, text.y);
